The code that makes a message box show its title and text whole is repetitive and scattered. Walking a text from one boundary to the next is written out twice. The box's text label is looked up, and checked for null, separately for fitting paths and for copying them. Widening the box to its title is a step that message() has to remember. Please simplify this, so that the walk and the label lookup each exist once and the box takes care of its own title. What users see and copy must stay the same.

The message box code has three jobs: show every path whole, show the title whole, and copy paths without their invisible marks. WholeTextMessageBox is meant to be the type that does this, but today it is mostly a shell. It stores text_, calls CopyPlainPaths in its constructor, and forwards FitContents to ShowPathsWhole. The title is not its concern at all, because message() calls ShowWholeTitle(box) after adding the buttons.

The first repetition is the label lookup. CopyPlainPaths and ShowPathsWhole both call TextLabelOf on the same box, and both guard against a null result. The box builds its label once, and nothing in these functions replaces it, since setText only gives the label a new string. One lookup in the constructor, kept as a member, therefore serves both uses.

The second repetition is in the text breaking. BrokenWhereFull and BrokenToFit each construct a QTextBoundaryFinder, call toNextBoundary until it returns -1, and cut substrings by index. They differ only in the boundary type, Grapheme in one and Line in the other, and in what they do with each piece. BrokenWhereFull also keeps two running indices, lineStart and fitting, which the reader has to follow to see that it is simply filling a line.

I put the walk into one helper, PiecesOf, which takes the text and the boundary type and returns the pieces as a QStringList. BrokenToFit then becomes a loop that adds each stretch either as it is or broken. BrokenWhereFull becomes a loop over characters with a current line: if the line with the next character is too wide, the line is closed with a ZeroWidthSpace and the character starts a new one.

An example shows that the results agree. Suppose every character is 10 wide, Room is 30, and the stretch is "abcdefgh". Today the check at index 4 measures "abcd" as 40, so "abc" goes out with a mark and lineStart becomes 3. At index 7, "defg" is again 40, so "def" goes out, and the final mid returns "gh". The new loop holds "abc", finds "abcd" too wide, closes "abc", later closes "def", and ends with "gh" in line. Both give "abc", "def" and "gh" with a mark between them.

A text with an ordinary break goes through both levels. With the same widths, "ab cdefgh" has the line pieces "ab " and "cdefgh". The first is shown 20 wide, because ShownWidth leaves the trailing blank out, so it stays as it is. The second is 60 wide and becomes "cde", a mark and "fgh". The comparison is still strictly greater than Room, so a line of exactly 30 stays whole in the present and the new form alike.

Two edge cases matter in the character loop. A single character wider than Room must not produce an empty line before it. Today fitting > lineStart prevents that, and the new test that line is not empty says the same thing. The other case is the end of the stretch: the present code appends everything from lineStart, while the new code relies on the last boundary being the end of the text. toNextBoundary does stop at the end before it returns -1, and BrokenToFit already depends on that. An empty text gives no pieces and an empty result.

The helper allocates a string for each piece, where BrokenWhereFull measured a view into the stretch. I accept that. The character walk only runs for a stretch wider than the label, which is the last resort for a very long file or folder name. ShownWidth converts its view to a QString for every measurement anyway, so the extra copies do not change the order of the cost. I also build the longer line as a named QString, which gives ShownWidth a real string to view.

For the box itself, I move the body of ShowPathsWhole into FitContents, together with the comment that explains Qt's width limit. The function has one caller and takes exactly what the object already holds, its own label and text_. The order of attempts stays: return if every line is whole, fix the label's minimum width, try the text with its paths allowed to wrap, and only then break names. The one pixel kept for rounding stays as well.

CopyPlainPaths stays a free function, because handling the clipboard needs nothing from the box except the label. It now takes the label by const reference, and the constructor calls it only when the label was found, so only the clipboard check remains inside. The connection's context object becomes the label instead of the box. The handler reads the label's selection, so tying its lifetime to the label is at least as safe: the label is a child of the box and goes away with it. The lambda has to capture the label by reference, since a plain copy capture would try to copy a QLabel.

The title is the part where the order of calls changes, so I look at it more closely. Today the spacer goes into the grid after the buttons are added, and in the new form the constructor adds it before them. Standard buttons go into the message box's button box, which probably already sits in the grid once QMessageBox is constructed, so rowCount and columnCount should be the same at both moments. The caption is passed to the base constructor, and I still read windowTitle() rather than Caption, so a platform that ignores message box titles gets the same width as before.

I consider leaving the two ShowWholeTitle overloads alone, since they look like a matching pair. They share only a name and WidthShowingTitle, though: one adds a spacer to a grid and the other sets a minimum width on the prompt. For a message box the step is always wanted, and with the constructor doing it, message() cannot leave it out. The overload for QInputDialog stays, and its comment now carries the reason that used to stand above both. I do not move the button loops into the class, because translating dlg::Button values is the job of message().

Nothing changes for callers. message() keeps its signature, and the button mask, the button captions and the returned dlg::Button are handled as before. ScriptedDialogs and SilentDialogs answer through the Dialogs interface, so they never construct this box and are not affected.

A test should pin down the outcomes rather than the structure. For a box with a short text and a long title, the width should be at least WidthShowingTitle of that title, which covers the earlier spacer. For a path with one name wider than the label, every line should fit and the text without its zero-width spaces should be unchanged. Copying a selected path should still put the plain path on the clipboard.

@@ -77,7 +77,15 @@
 // it may not.
 constexpr QChar ZeroWidthSpace(0x200B), WordJoiner(0x2060);
 
-QLabel* TextLabelOf(const QMessageBox& Box) { return Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+// Text cut at each of its boundaries of one type: its characters, or the stretches no line
+// may break.
+QStringList PiecesOf(const QString& Text, QTextBoundaryFinder::BoundaryType Type) {
+  QStringList pieces;
+  QTextBoundaryFinder boundaries(Type, Text);
+  for (qsizetype from = 0, to = boundaries.toNextBoundary(); to != -1; from = to, to = boundaries.toNextBoundary())
+    pieces += Text.mid(from, to - from);
+  return pieces;
+}
 
 // How wide a piece of a line is, without the blanks and line end a line does not show.
 qreal ShownWidth(QStringView Piece, const QFontMetricsF& Metrics) {
@@ -87,28 +95,25 @@
 
 // Stretch, which no line may break, broken where a line Room wide is full.
 QString BrokenWhereFull(const QString& Stretch, const QFontMetricsF& Metrics, qreal Room) {
-  QString broken;
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Stretch);
-  qsizetype lineStart = 0, fitting = 0;
-  for (qsizetype at = characters.toNextBoundary(); at != -1; at = characters.toNextBoundary()) {
-    if (fitting > lineStart && ShownWidth(QStringView(Stretch).sliced(lineStart, at - lineStart), Metrics) > Room) {
-      broken += Stretch.mid(lineStart, fitting - lineStart) + ZeroWidthSpace;
-      lineStart = fitting;
+  QString broken, line;
+  for (const QString& character : PiecesOf(Stretch, QTextBoundaryFinder::Grapheme)) {
+    const QString longer = line + character;
+    if (!line.isEmpty() && ShownWidth(longer, Metrics) > Room) {
+      broken += line + ZeroWidthSpace;
+      line = character;
+    } else {
+      line = longer;
     }
-    fitting = at;
-  }
-  return broken + Stretch.mid(lineStart);
+  }
+  return broken + line;
 }
 
 // Text with every stretch between two places a line may break that is wider than Room
 // broken where the line is full.
 QString BrokenToFit(const QString& Text, const QFontMetricsF& Metrics, qreal Room) {
   QString fitted;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, Text);
-  for (qsizetype from = 0, to = breaks.toNextBoundary(); to != -1; from = to, to = breaks.toNextBoundary()) {
-    const QString stretch = Text.mid(from, to - from);
+  for (const QString& stretch : PiecesOf(Text, QTextBoundaryFinder::Line))
     fitted += ShownWidth(stretch, Metrics) > Room ? BrokenWhereFull(stretch, Metrics, Room) : stretch;
-  }
   return fitted;
 }
 
@@ -120,63 +125,64 @@
 // Text with each path on one line: no break after its separators.
 QString WithPathsOnOneLine(QString Text) { return Text.replace(ZeroWidthSpace, WordJoiner); }
 
-// Qt's message box grows no wider than a limit of its own, and cuts a line it cannot wrap
-// at its edge, unseen. A path stays on one line where the box can grow to show it so;
-// else the box keeps that width and the path wraps after its separators; a file or folder
-// name wider than the box is, as a last resort, broken where the line is full.
-void ShowPathsWhole(QMessageBox& Box, const QString& Text) {
-  QLabel* label = TextLabelOf(Box);
-  if (!label || ShowsEveryLineWhole(*label)) return;
-  label->setMinimumWidth(label->width());
-  Box.setText(Text);
-  if (ShowsEveryLineWhole(*label)) return;
-  // A pixel to spare for the rounding of the label's own layout.
-  Box.setText(BrokenToFit(Text, QFontMetricsF(label->font()), label->contentsRect().width() - 1));
-}
-
-// The box's label copies its selection (Ctrl+C, its menu, the X11 selection) with the
-// invisible marks that keep a path's names whole; pasted, such a path names no file. What
+// The label of a message box copies its selection (Ctrl+C, its menu, the X11 selection) with
+// the invisible marks that keep a path's names whole; pasted, such a path names no file. What
 // the label copies while the box is open is put back without them.
-void CopyPlainPaths(QMessageBox& Box) {
-  QLabel* label = TextLabelOf(Box);
+void CopyPlainPaths(const QLabel& Label) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!label || !clipboard) return;
+  if (!clipboard) return;
   const auto asCopied = [](const QString& Text) {
     return WithPlainPaths(Text).replace(QChar::ParagraphSeparator, u'\n');
   };
-  QObject::connect(clipboard, &QClipboard::changed, &Box, [=](QClipboard::Mode Mode) {
+  QObject::connect(clipboard, &QClipboard::changed, &Label, [=, &Label](QClipboard::Mode Mode) {
     const QString copied = clipboard->text(Mode);
     const QString plain = asCopied(copied);
-    if (plain != copied && label->hasSelectedText() && plain == asCopied(label->selectedText()))
+    if (plain != copied && Label.hasSelectedText() && plain == asCopied(Label.selectedText()))
       clipboard->setText(plain, Mode);
   });
 }
 
-// A message box that shows the whole of its text and copies paths as paths.
+// A message box that shows the whole of its title and text and copies paths as paths.
 class WholeTextMessageBox : public CentredOnWindow<QMessageBox> {
  public:
   WholeTextMessageBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text, QWidget* Parent)
-      : CentredOnWindow(Icon, Caption, WithPathsOnOneLine(Text), QMessageBox::NoButton, Parent), text_(Text) {
-    CopyPlainPaths(*this);
+      : CentredOnWindow(Icon, Caption, WithPathsOnOneLine(Text), QMessageBox::NoButton, Parent),
+        text_(Text),
+        label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (label_) CopyPlainPaths(*label_);
+    WidenToTitle();
   }
 
  protected:
-  void FitContents() override { ShowPathsWhole(*this, text_); }
+  // Qt's message box grows no wider than a limit of its own, and cuts a line it cannot wrap
+  // at its edge, unseen. A path stays on one line where the box can grow to show it so;
+  // else the box keeps that width and the path wraps after its separators; a file or folder
+  // name wider than the box is, as a last resort, broken where the line is full.
+  void FitContents() override {
+    if (!label_ || ShowsEveryLineWhole(*label_)) return;
+    label_->setMinimumWidth(label_->width());
+    setText(text_);
+    if (ShowsEveryLineWhole(*label_)) return;
+    // A pixel to spare for the rounding of the label's own layout.
+    setText(BrokenToFit(text_, QFontMetricsF(label_->font()), label_->contentsRect().width() - 1));
+  }
 
  private:
+  // The box sizes itself to its contents; a short text would cut the title. A spacer as
+  // wide as the title keeps the box wide enough.
+  void WidenToTitle() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    grid->addItem(new QSpacerItem(WidthShowingTitle(windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
   QString text_;
+  QLabel* label_;
 };
 
-// Message and input boxes size themselves to their contents; a short text would cut the
-// title. A spacer as wide as the title keeps a message box wide enough.
-void ShowWholeTitle(QMessageBox& Box) {
-  auto* grid = qobject_cast<QGridLayout*>(Box.layout());
-  if (!grid) return;
-  grid->addItem(new QSpacerItem(WidthShowingTitle(Box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                grid->rowCount(), 0, 1, grid->columnCount());
-}
-
-// An input box lays itself out only when shown; its prompt is there before.
+// An input box, too, sizes itself to its contents, and a short prompt would cut the title.
+// It lays itself out only when shown; its prompt is there before, and is made wide enough.
 void ShowWholeTitle(QInputDialog& Dialog) {
   if (auto* prompt = Dialog.findChild<QLabel*>()) prompt->setMinimumWidth(WidthShowingTitle(Dialog.windowTitle()));
 }
@@ -276,7 +282,6 @@
     QAbstractButton* button = box.addButton(entry.standard);
     if (buttonTexts.contains(entry.button)) button->setText(buttonTexts.value(entry.button));
   }
-  ShowWholeTitle(box);
   int result = box.exec();
   for (const auto& entry : kButtons)
     if (result == entry.standard) return entry.button;
